The key-rule tests repeat set-up the mends tests already have: both fixtures open their own database and connection accessor, the row count and the one-column insert into code are spelled out as SQL again and again, and the sort test writes out the same sort twice. The second of those sorts also starts from the result of the first, so the two order checks are not independent. Have the shared set-up and queries stand in one place, and let each order check start from the same list. What the tests verify must stay as strict as today.

DbMendsTest and KeyRuleTest are two fixtures for one need: a fresh TestDatabase member db_ and a conn() accessor that returns db_.Connection(). KeyRuleTest is nothing more than that pair, written out again with platform::DbConnection where DbMendsTest says DbConnection. Because the fixtures share no base, a helper in DbMendsTest is out of reach for the key-rule cases, and so the key-rule cases spell their SQL out in full.

The row count shows this best. DbMendsTest has a Count helper, but its text fixes the table as rp_bankrecp. The check on ccode_name in the large-batch test needs a count over code, so it builds a whole select count(*) query and converts the result with ToInt itself. The key-rule test does the same with ccode = ?. The insert of a single ccode is also written out four times: once for the first spelling, twice in the branches on p.same, and once in the loop that fills the table for the sort test.

I introduce a common base fixture, SuiteDbTest, which holds db_, conn(), a count that takes the table name, and a one-column insert into code. DbMendsTest derives from it and keeps AddLine and Count, since both concern rp_bankrecp. KeyRuleTest derives from it with an empty body. Each test still gets its own fixture object and therefore its own database, because db_ remains an ordinary member and not a static one.

Making KeyRuleTest an alias of DbMendsTest, or deriving it from DbMendsTest, would take fewer lines. But then the key-rule cases would inherit a Count that silently looks at rp_bankrecp while they work on code, which invites a wrong query. A neutral base avoids that. I also keep Count with its present signature and let it call CountRows with the table name, so the existing calls that pass only a condition and parameters compile and ask the same question as before.

CountRows joins the table and the condition by plain concatenation, as Count does now. One condition contains a percent sign, ccode_name like 'n%', and concatenation leaves no question of how a placeholder substitution would treat it. The values still travel as bound parameters; only the literal table name and condition given by the test go into the text.

For that condition the present lines send select count(*) from code where ccode_name like 'n%' and expect 249 when otherStays is true and 250 when it is false. Under the new lines CountRows receives "code" and the condition, assembles the same text character for character, and the expectation is still 249 or 250. For the pair "zz00123" and "ZZ00123", which is marked as the same key, the present test inserts the first spelling, expects a count of 1 for the second, and then expects the second insert to throw DbError. With AddCode and CountRows the same statements run in the same order, with the same expectations.

The insert has to throw straight through the helper, because one branch is an EXPECT_THROW. AddCode therefore catches nothing and returns nothing; a DbError from Execute reaches the macro as it does today. The insert in the large-batch test that also sets a name is a different statement, and I leave it alone: giving AddCode an optional name would send an explicit NULL where the key tests now omit the column, and that is not quite the same request.

The sort test has a subtler problem than repetition. It sorts keys in place by TextKey::Of, compares with fromDb, and then sorts the same, already ordered list by reconcile::MatchText. Suppose the collected texts were "b" and "a". The first sort gives "a", "b". If MatchText then returned one constant for both, its comparator would always be false, std::sort could leave "a", "b" as it stands, and the second check would pass although MatchText orders nothing. With the new lines the second sort starts from "b", "a" again, so such a fault can no longer borrow the order made by the first sort.

To get this I use a local lambda, sortedBy, which copies keys, sorts the copy by whatever key function it is given, and returns it. Both checks pass a small lambda to it. TextKey::Of could be passed directly, but MatchText is overloaded for QString and DbValue, so it needs the wrapper, and I write both calls in the same form. For correct keys the starting order does not matter: the list keeps only texts that TextKey::Equal tells apart, and MatchText follows the same rule, so the comparison leaves no ties and there is only one sorted result.

No new test case is needed, since the checks themselves are what this work must preserve. What I want to confirm when running them is that each expectation remains, that the sort test passes with both key functions starting from the collected order, and that the suite runs on SQLite and PostgreSQL alike, as TestDatabase supports both. The algorithm header is already included for std::sort, and the base fixture uses only names the file already brings in, so no include has to change.

@@ -19,17 +19,31 @@
 using platform::Money;
 using platform::TransactionGuard;
 
-class DbMendsTest : public ::testing::Test {
+// A fresh database for each test, with the statements that the cases of both
+// fixtures below have in common.
+class SuiteDbTest : public ::testing::Test {
  protected:
   DbConnection& conn() { return db_.Connection(); }
+  long long CountRows(const QString& table, const QString& where, const DbParams& params = {}) {
+    const QString sql = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where;
+    return conn().QueryValue(sql, params).ToInt();
+  }
+  // Throws DbError when the table already has the same key.
+  void AddCode(const QString& code) {
+    conn().Execute(QStringLiteral("insert into code (ccode) values (?)"), {code});
+  }
+  testing::TestDatabase db_;
+};
+
+class DbMendsTest : public SuiteDbTest {
+ protected:
   long long AddLine(const QString& code = QStringLiteral("100201")) {
     conn().Execute(QStringLiteral("insert into rp_bankrecp (ccode, mmoney) values (?, ?)"), {code, Money::FromCents(100)});
     return conn().QueryValue(QStringLiteral("select max(i_id) from rp_bankrecp")).ToInt();
   }
   long long Count(const QString& where, const DbParams& params = {}) {
-    return conn().QueryValue(QStringLiteral("select count(*) from rp_bankrecp where ") + where, params).ToInt();
-  }
-  testing::TestDatabase db_;
+    return CountRows(QStringLiteral("rp_bankrecp"), where, params);
+  }
 };
 
 // A batch written inside a transaction that then rolls back is written again by
@@ -138,8 +152,7 @@
     const bool otherStays = !c.otherSpelling.isEmpty() && !c.otherFirst;
     EXPECT_EQ(conn().QueryValue(QStringLiteral("select ccode_name from code where ccode = ?"), {QStringLiteral("K007")}).ToString(),
               otherStays ? QStringLiteral("other") : QStringLiteral("n7"));
-    EXPECT_EQ(conn().QueryValue(QStringLiteral("select count(*) from code where ccode_name like 'n%'")).ToInt(),
-              otherStays ? 249 : 250);
+    EXPECT_EQ(CountRows(QStringLiteral("code"), QStringLiteral("ccode_name like 'n%'")), otherStays ? 249 : 250);
   }
 }
 
@@ -231,11 +244,7 @@
     {"zz00123", "ZZ00123", true},
 };
 
-class KeyRuleTest : public ::testing::Test {
- protected:
-  platform::DbConnection& conn() { return db_.Connection(); }
-  testing::TestDatabase db_;
-};
+class KeyRuleTest : public SuiteDbTest {};
 
 TEST_F(KeyRuleTest, TheCppKeysAndTheDatabaseCompareGroupAndKeepKeysUniqueByTheRule) {
   for (const KeyPair& p : kPairs) {
@@ -246,11 +255,11 @@
     EXPECT_EQ(reconcile::MatchText(a) == reconcile::MatchText(b), p.same);
     conn().Execute(QStringLiteral("delete from code"));
     conn().Execute(QStringLiteral("delete from gl_accvouch"));
-    conn().Execute(QStringLiteral("insert into code (ccode) values (?)"), {a});
-    EXPECT_EQ(conn().QueryValue(QStringLiteral("select count(*) from code where ccode = ?"), {b}).ToInt(), p.same ? 1 : 0);
+    AddCode(a);
+    EXPECT_EQ(CountRows(QStringLiteral("code"), QStringLiteral("ccode = ?"), {b}), p.same ? 1 : 0);
     // The primary key refuses the second spelling exactly when it is the same key.
-    if (p.same) EXPECT_THROW(conn().Execute(QStringLiteral("insert into code (ccode) values (?)"), {b}), platform::DbError);
-    else EXPECT_NO_THROW(conn().Execute(QStringLiteral("insert into code (ccode) values (?)"), {b}));
+    if (p.same) EXPECT_THROW(AddCode(b), DbError);
+    else EXPECT_NO_THROW(AddCode(b));
     // GROUP BY puts both lines in one group exactly when the matching would.
     for (const QString& number : {a, b})
       conn().Execute(QStringLiteral("insert into gl_accvouch (iperiod, ccode, cn_id) values (1, '1002', ?)"), {number});
@@ -267,15 +276,19 @@
       if (std::none_of(keys.begin(), keys.end(), [&](const QString& x) { return TextKey::Equal(x, k); })) keys << k;
     }
   }
-  for (const QString& k : keys) conn().Execute(QStringLiteral("insert into code (ccode) values (?)"), {k});
+  for (const QString& k : keys) AddCode(k);
   QStringList fromDb;
   for (const auto& row : conn().Query(QStringLiteral("select ccode from code order by ccode")).rows)
     fromDb << row[0].ToString();
-  std::sort(keys.begin(), keys.end(), [](const QString& x, const QString& y) { return TextKey::Of(x) < TextKey::Of(y); });
-  EXPECT_EQ(fromDb, keys);
-  std::sort(keys.begin(), keys.end(),
-            [](const QString& x, const QString& y) { return reconcile::MatchText(x) < reconcile::MatchText(y); });
-  EXPECT_EQ(fromDb, keys);
+  // Each sort starts from the keys as collected, so neither check leans on the other's order.
+  const auto sortedBy = [&keys](const auto& keyOf) {
+    QStringList sorted = keys;
+    std::sort(sorted.begin(), sorted.end(),
+              [&keyOf](const QString& x, const QString& y) { return keyOf(x) < keyOf(y); });
+    return sorted;
+  };
+  EXPECT_EQ(fromDb, sortedBy([](const QString& k) { return TextKey::Of(k); }));
+  EXPECT_EQ(fromDb, sortedBy([](const QString& k) { return reconcile::MatchText(k); }));
 }
 
 }  // namespace
